The BeiDou table tests barely pin which cells get repainted. Only a colour change in the CH column is checked against the rectangles the view is asked to redraw, and the signal a column reads is asserted for just three columns. A table that repainted too much, or missed a changed cell, could pass unnoticed. Please cover repainting for B1, B2 and B3: a channel appearing, staying the same and going idle, and single values changing. Also check that a B2 frame repaints no CH cell, and check the signal of every column.

The last lines of the colour-only test check repainting in one situation. After a change of the B1 mask, `view.invalidated` must hold one rectangle, that of `Cell(1, 0)`. This proves that a colour change in the CH column is reported and that nothing else is. It says nothing about the data columns, nor about frames of B2 and B3.

Repainting matters because the view redraws only what the cells ask for. `UpdateAll` runs through the cell list in creation order and invalidates a cell when its `Update` returns TRUE, which `StoreText` does when the text or the colour differs from the stored one. A cell that changed without being reported keeps its old text on screen, and a cell reported without need costs a redraw. A check that only reads the text after an update notices neither fault.

The `ColumnBuffer` assertions have a similar gap. They ask for column 6, column 21 and column 17, and expect 1, 2 and 0. For column 11 nothing is asserted there, so a wrong answer of 0 would pass these three lines. I want the whole mapping written out once as `kSignal`, with 22 entries, and compared in a loop. The three existing expectations remain covered, because entries 6, 21 and 17 hold the same 1, 2 and 0.

The same array gives the expected repaint of a frame. `SignalRects` walks the columns from left to right and collects the `CellRect` of those belonging to one signal. This order matches the report order, because the cells are listed column by column and the update follows the list. I can therefore compare whole vectors, which catches a missing, an extra and a repeated rectangle in one expectation. I build the expectation from `kSignal` and not from `ColumnBuffer`, since a test that asked the program for its own mapping would agree with a wrong one.

The first new test starts with a bare `Update()`. A fresh cell probably holds no text yet, so the first update can report every data cell and drown the result. After it, row 5 is filled for one signal while rows 1 to 4 stay idle, and the report must be exactly that signal's cells in row 5. Sending the same records again must report nothing, and an empty record list must report the same cells again as they return to their idle text. The loop repeats this for all three signals.

As an example, take signal 1. Its columns in `kSignal` are 6, 11, 14, 18 and 19, so the expected report is five rectangles, all with y from 120 to 140, since `CellRect` gives 20 + 20 * 5 and 40 + 20 * 5. Under the present repaint check, a B2 frame that also invalidated column 5 would go unseen, because that check sends only B1 frames. Under the new one the vectors differ in length and the test fails.

The second new test narrows this to single values. With a channel already tracked, the NCO becomes 78 and only column 5 + signal may be reported; a residual of 1500 then concerns only column 10 + signal, and a diff of -250 only column 13 + signal. These values must differ from what `Full()` supplies, which is probably the case but has to be checked, because an unchanged value would report nothing. For B2 the three expected columns are 6, 11 and 14.

Elevation, azimuth, Doppler, subframe and slip count need a case of their own. The table shows them from the B1 record only, in columns 2, 3, 4, 8 and 9. Changing all five in a B1 frame must report those five cells, whereas the same change in a B2 or B3 frame must report nothing at all. The second half is the more useful one, because it would expose a column that reads the wrong buffer or a cell that invalidates itself on any new frame.

The channel colour test already sends a B2 frame with the mask 0x000FFFFF and then looks at the colour of row 20 alone. If that mask coloured some other row, the assertion would still hold. I add that no reported rectangle starts at `kLeft[0]`, which covers the CH cells of every row. I also require that the report is not empty, so the loop cannot pass without looking at anything; the B2 columns do change there, as tracked channels replace the dashes.

I considered putting the repaint checks into the existing test of what each signal fills, but it deals with displayed texts, and mixing both would make a failure harder to read. I also leave out the number of rectangles reported by the very first update, as that depends on how the cells are created and is not what the table promises. Nothing outside the tests has to change.

@@ -74,6 +74,19 @@
 RECT CellRect(int row, int column)
 {
     return {kLeft[size_t(column)], 20 + 20 * row, kRight[size_t(column)], 40 + 20 * row};
+}
+
+// The signal each column reads: 0 B1, 1 B2, 2 B3.
+constexpr std::array<int, 22> kSignal = {0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 1, 2, 0, 1, 2, 0, 0, 1, 1, 2, 2};
+
+// The rectangles of a row's cells that read `signal`, in list order.
+std::vector<RECT> SignalRects(int row, int signal)
+{
+    std::vector<RECT> rects;
+    for (int c = 0; c < 22; ++c)
+        if (kSignal[size_t(c)] == signal)
+            rects.push_back(CellRect(row, c));
+    return rects;
 }
 
 // Three frames whose fields all differ, within a record, between records and between the signals:
@@ -348,6 +361,22 @@
     EXPECT_EQ(Text(1, 0), "E  1");
 }
 
+TEST_F(BeiDouTableTest, AFrameInvalidatesExactlyItsSignalsCells)
+{
+    Update(); // every data cell now holds its idle text
+    std::vector<SBeiDou> recs(5);
+    recs[4] = Full(250, 40); // rows 1-4 stay idle
+    for (int signal = 0; signal < 3; ++signal) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        Send(signal, recs);
+        EXPECT_EQ(view.invalidated, SignalRects(5, signal));
+        Send(signal, recs);
+        EXPECT_TRUE(view.invalidated.empty()) << "the same frame again changes nothing";
+        Send(signal, {});
+        EXPECT_EQ(view.invalidated, SignalRects(5, signal)) << "back to idle";
+    }
+}
+
 TEST_F(BeiDouTableTest, SvHasNoFrequencyChannelForm)
 {
     SBeiDou five;
@@ -381,6 +410,9 @@
     EXPECT_EQ(Cell(20, 0)->GetTextColour(), kCyan);
     // The other signals' masks and flags never colour the CH column.
     Send(1, recs, 0x000FFFFF);
+    EXPECT_FALSE(view.invalidated.empty());
+    for (const RECT& rc : view.invalidated)
+        EXPECT_NE(rc.left, kLeft[0]) << "CH cell at y " << rc.top;
     EXPECT_EQ(Cell(20, 0)->GetTextColour(), kCyan);
 }
 
@@ -400,6 +432,37 @@
     EXPECT_EQ(view.invalidated[0], Cell(1, 0)->GetRect());
 }
 
+TEST_F(BeiDouTableTest, AValueChangeInvalidatesOnlyTheCellsShowingIt)
+{
+    for (int signal = 0; signal < 3; ++signal) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        SBeiDou r = Full();
+        Send(signal, {r});
+        r.nco = 78;
+        Send(signal, {r});
+        EXPECT_EQ(view.invalidated, std::vector<RECT>{CellRect(1, 5 + signal)});
+        r.residual = 1500;
+        Send(signal, {r});
+        EXPECT_EQ(view.invalidated, std::vector<RECT>{CellRect(1, 10 + signal)});
+        r.diff = -250;
+        Send(signal, {r});
+        EXPECT_EQ(view.invalidated, std::vector<RECT>{CellRect(1, 13 + signal)});
+
+        // These five are shown from the B1 record only.
+        r.elevation = 20;
+        r.azimuth = 90;
+        r.doppler = 5;
+        r.subframe = 7;
+        r.slip = 3;
+        Send(signal, {r});
+        std::vector<RECT> shown;
+        if (signal == 0)
+            for (int c : {2, 3, 4, 8, 9})
+                shown.push_back(CellRect(1, c));
+        EXPECT_EQ(view.invalidated, shown);
+    }
+}
+
 TEST_F(BeiDouTableTest, LayoutBordersAndTotalSize)
 {
     // 965 is the last right edge of 945 plus 20, and 460 is row 20's bottom of 440 plus 20.
@@ -411,11 +474,9 @@
     EXPECT_EQ(Cell(20, 21)->GetRect(), (RECT{900, 420, 945, 440}));
     EXPECT_EQ(Cell(1, 17)->GetAlign(), TA_LEFT);
     EXPECT_EQ(Cell(1, 16)->GetAlign(), TA_RIGHT);
-    // ColumnBuffer gives the signal a column reads from: 1 for column 6 (B2), 2 for column 21 (B3)
-    // and 0 for column 17 (B1).
-    EXPECT_EQ(CDrawBeiDouChanBase::ColumnBuffer(6), 1);
-    EXPECT_EQ(CDrawBeiDouChanBase::ColumnBuffer(21), 2);
-    EXPECT_EQ(CDrawBeiDouChanBase::ColumnBuffer(17), 0);
+    // ColumnBuffer gives the signal a column reads from.
+    for (int c = 0; c < 22; ++c)
+        EXPECT_EQ(CDrawBeiDouChanBase::ColumnBuffer(c), kSignal[size_t(c)]) << c;
 }
 
 } // namespace
